When another program's flock on the serial device makes us Busy, the holder we report is whichever process placed that lock. It may since have exited or closed the device while a child that inherited the descriptor keeps the line. The message then points at a dead process, or at an unrelated program that has been given the same pid.

Report a process that really has the lock. If the recorded process turns out not to have it and no real holder can be found, report nobody. Where another user's process cannot be inspected, keep naming the recorded one.

`deviceLockHolder` answers one question: which process keeps us from getting the flock on the open device. At present it builds the device and inode field from `fstat`, walks `/proc/locks`, and returns the pid from the first FLOCK entry whose last compared field equals that string. Nothing after that asks whether the pid is still meaningful.

The weakness lies in what that pid means. The existing comment already says it: the table names the process that placed each lock. An flock, however, belongs to the open file description and not to a process. A forked child shares the description, so the lock lives on for as long as any descriptor to it remains open anywhere. The process that placed the lock can exit, or close its own descriptor, and the kernel goes on showing its pid in the entry.

Take a device whose field is "00:18:7". Process 4100 opens it, locks it, forks 4101 and exits. The table still holds an entry such as "1: FLOCK  ADVISORY  WRITE 4100 00:18:7 0 EOF". The present loop reads the kind FLOCK, then the pid 4100, finds that the field matches, and returns 4100. `holderText` passes that number to `LockFile::programOf`, which has no living process to read. An operator who goes looking for 4100 finds nothing, although the line really is taken.

Pid reuse makes it worse. If the system has since given 4100 to a shell, `programOf` finds a command name and the message accuses a program that has never touched the device. Someone may then stop an innocent process, and the line stays busy. Naming nobody is better than that, and `holderText` already has a sentence for a `holderPid` of 0.

The smallest remedy is to check with `kill(pid, 0)` that the recorded process exists. That catches the plain dead pid, but it misses a reused pid and a parent that is alive but has closed the device. It also never finds the child, which is the answer the operator needs. I want the evidence to come from the lock itself.

Another candidate is to compare the files behind `/proc/<pid>/fd` with the device. That shows who has the device open, which is a different thing from who has it locked. A program that opened the line without locking it would match, and so would our own process, because `deviceFd` is open on the same inode while the search runs. I would need an exception for our own descriptor and would still be guessing about the others.

The kernel offers something exact. `/proc/<pid>/fdinfo/<fd>` repeats an flock as a "lock:" line under each descriptor that shares the locked open file, in the same layout as a `/proc/locks` entry. A child that inherited the lock therefore shows it, while a process that merely opened the device does not. Our own `deviceFd` needs no special treatment either, because its flock was refused and it carries no such line.

Since the layout is the same, I move the field parsing into `flockPlacer`, which takes one entry and the device field. It returns an optional pid and not a bare number, because the kernel can print 0 when the process that placed the lock has no pid in our namespace. In an fdinfo file such a line still proves that the descriptor has the lock, so "matched with pid 0" has to stay distinct from "did not match". The rule that skips other kinds, waiters shown as "->" among them, is kept.

`holdsFlock` needs three answers, not two. `Yes` means a matching line was found. `No` means that every descriptor was read without a match, or that the process is gone. `Unknown` means that access was denied, which is normal for another user's process when we are not root. If the fdinfo directory cannot be listed, `kill(pid, 0)` failing with ESRCH separates a vanished process from a protected one. If a single fdinfo file cannot be opened, the result also becomes `Unknown` unless some other descriptor proves the lock.

The order of the decision matters. The recorded process is checked first, and a `Yes` returns it at once, so in the ordinary case the pid is the same as today and no wider search runs. Otherwise `findFlockHolder` goes through the numbered directories of `/proc` and returns the first process that answers `Yes`. Only if that fails does the recorded pid come back, and only when its own answer was `Unknown`. Searching before that fallback is deliberate, because a proven holder beats an entry that I cannot confirm.

For the example, `holdsFlock(4100, "00:18:7")` cannot list the directory, `kill` reports ESRCH, and the answer is `No`. The search reaches 4101, whose fdinfo has the "lock:" line with 4100 and 00:18:7 in it, so 4101 is returned. If 4100 now belongs to a shell of our own user, its descriptors are readable and carry no such line, so the result is again 4101. If 4101 runs as a user we cannot inspect, the result is 0 and no process is blamed.

Some consequences are worth accepting knowingly. The lock can be dropped between the refusal and the check, and the result is then 0 where the old loop might have named the process that just let go. Conversely, a holder can now be found even when the table gives no usable pid for it. The "lock:" lines exist since Linux 4.1, so on an older kernel a readable process would answer `No` and go unnamed. The search over `/proc` costs little, because it probably runs only after a refused flock whose recorded process did not confirm.

Nothing outside this source has to follow. The signature of `deviceLockHolder` stays, and the declared meaning of `holder()`, the holder's process id or 0 when nobody can be named, becomes more accurate. The new helpers can sit in the anonymous namespace, and the additional headers are `<optional>` and `<signal.h>`. Three comments need attention: the one at the top about what Busy keeps, the one above `deviceLockHolder`, and the one in `holderText` that gives `/proc/locks` as the only source besides the lock file.

A test should flock a pseudo-terminal in a process that forks and then exits, reap that process, and expect `acquire` to give Busy with `holder()` equal to the surviving child. A second case keeps the parent alive but closes its descriptor, and again expects the child. A third, with a plain living locker, should still report that locker. The case where access is denied needs two users, so it is probably better checked by hand.

@@ -3,8 +3,10 @@
  * exclusive flock on the open device. acquire resolves the real device path and takes its lock
  * file. When the configured /dev name differs, it takes a second file for that name, then opens
  * and flocks the device. A failing step releases everything taken before it. On Busy the holder's
- * pid and lock file are kept for holderText, and release, also run by the destructor, closes the
- * device and drops both lock files.
+ * pid and lock file are kept for holderText. When the flock is what fails, the holder is looked up
+ * among the processes that still have the locked open file, since the one that placed the lock may
+ * have left it to a child. release, also run by the destructor, closes the device and drops both
+ * lock files.
  */
 #include "camac/LineLock.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +33,64 @@
 {
     // Needs the "/dev/" prefix and at least one character after it.
     return path.rfind(DEV, 0) == 0 && path.size() > DEV.size();
+}
+
+// Starts the line of /proc/<pid>/fdinfo/<fd> that describes a lock on the open file.
+const std::string LOCK_LINE = "lock:";
+
+// Whether a process has the lock; Unknown when its descriptors cannot be read.
+enum class Holding { Yes, No, Unknown };
+
+// Reads one entry of the kernel's table of locks, e.g. "1: FLOCK  ADVISORY  WRITE 123 00:18:7 0 EOF".
+// Gives the pid of the process that placed the lock if the entry is an flock on inode. That pid is
+// 0 when the process has none in our pid namespace.
+std::optional<pid_t> flockPlacer(const std::string& entry, const std::string& inode)
+{
+    std::istringstream fields(entry);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    fields >> number >> kind;
+    if (kind != "FLOCK") // also a waiter ("->")
+        return std::nullopt;
+    // After the kind come the mode, the access, the pid and the device field, matched against
+    // inode.
+    if (fields >> mode >> access >> pid >> where && where == inode)
+        return static_cast<pid_t>(pid);
+    return std::nullopt;
+}
+
+// An flock belongs to the open file, which a child inherits. The kernel shows it under each
+// descriptor of that open file, whichever process placed it.
+Holding holdsFlock(pid_t pid, const std::string& inode)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", error);
+    if (error)
+        return kill(pid, 0) != 0 && errno == ESRCH ? Holding::No : Holding::Unknown;
+    bool unread = false;
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::ifstream info(entry->path());
+        if (!info.is_open())
+            unread = true;
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind(LOCK_LINE, 0) == 0 && flockPlacer(line.substr(LOCK_LINE.size()), inode))
+                return Holding::Yes;
+    }
+    return unread || error ? Holding::Unknown : Holding::No;
+}
+
+// The first process seen to have an flock on inode, 0 when none is found.
+pid_t findFlockHolder(const std::string& inode)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        // Processes are the entries named by a number; any other name gives 0.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && holdsFlock(pid, inode) == Holding::Yes)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,8 +192,9 @@
     return Result::Locked;
 }
 
-// The kernel's table of locks names the process that placed each, by the device and
-// inode of the locked file.
+// The kernel's table of locks names the process that placed each, by the device and inode of the
+// locked file. That process may have exited or closed the device since, while a child keeps the
+// lock, so its descriptors are checked before it is named.
 pid_t LineLock::deviceLockHolder() const
 {
     struct stat info {};
@@ -143,24 +206,21 @@
     std::snprintf(inode, sizeof inode, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
     std::ifstream table("/proc/locks");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        fields >> number >> kind;
-        if (kind != "FLOCK") // also a waiter ("->")
-            continue;
-        // After the kind come the mode, the access, the pid and the device field, matched against
-        // inode.
-        if (fields >> mode >> access >> pid >> where && where == inode)
-            return static_cast<pid_t>(pid);
-    }
-    return 0;
+    pid_t placer = 0;
+    for (std::string line; placer == 0 && std::getline(table, line);)
+        placer = flockPlacer(line, inode).value_or(0);
+    const Holding placerHolds = placer > 0 ? holdsFlock(placer, inode) : Holding::No;
+    if (placerHolds == Holding::Yes)
+        return placer;
+    if (const pid_t found = findFlockHolder(inode); found > 0)
+        return found;
+    // The descriptors of another user's process may be unreadable; then the table is believed.
+    return placerHolds == Holding::Unknown ? placer : 0;
 }
 
 std::string LineLock::holderText() const
 {
-    // holderPid is 0 when neither the lock file nor /proc/locks named a process.
+    // holderPid is 0 when the lock file named no process and /proc showed none with the lock.
     if (holderPid <= 0)
         return "another program that holds a lock on the device";
     const std::string program = LockFile::programOf(holderPid);
